When a name dialog test goes wrong, it should say so at the step that went wrong. If a different name dialog opens than the one the test prepared, the mismatch is recorded but that dialog stays open and holds up the test. The step that closes with Annuleren does not notice such a mismatch at all. The team button test clicks three times before it looks at any result, so a click that asks for no name shows up as a puzzling failure later. We want a wrong dialog closed at once, and each click's result checked before the next.

TypEnDruk queues a callback that starts with ASSERT_EQ on the addresses of open and dialoog. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the callback. On a mismatch the callback therefore returns before any key is pressed, and the modal dialog stays on screen with nobody left to answer it. ModaalVenster::Beantwoord does rescue the test in the end, but only after its time limit of 30000 ms, and it then adds a second failure about a window that stayed open.

The step that reads bijOpenen has the opposite weakness. It calls ModaalVenster::Beantwoord directly with an unnamed TToevoegen parameter, so it never compares the dialog that opened with dialoog. If another dialog were open, the callback would read the text of dialoog and click Annuleren there, and the one on screen would stay. Both places need the same rule, so I put it in one small helper, InDialoog, that takes the dialog and an action. TypEnDruk and the Annuleren step then both go through it.

In InDialoog a mismatch becomes ADD_FAILURE followed by open.reject() and a return. I considered keeping ASSERT_EQ and rejecting beforehand, but then the reject would need the same comparison anyway, and one explicit if reads more clearly. Changing the shared ModaalVenster helper is not the answer either: it cannot know which instance a test means, because that knowledge sits here. The action is held in a std::function and moved into the callback, since it runs only after InDialoog has returned. For the same reason TypEnDruk still captures the text and the key by value, while the dialog is captured by reference because it outlives the modal call.

Take a mismatch while "Ajax E1" is to be typed. Today the failure is recorded, no key reaches the open dialog, and the click on the team button hangs until the time limit runs out. With the helper the failure is recorded and the open dialog is rejected in the same callback, so the click returns at once. If the form had opened a dialog of its own instead of asking through vraagsteller, the first check after the click would find 0 questions of the kind "Naam" instead of 1 and end the test there.

The team button test has a related problem. It queues an answer and clicks, three times over, and looks at the outcome only after the last click. A queued answer waits for the next TToevoegen, so it can reach a dialog that was meant for a later answer. Suppose the second click opens nothing. The answer "PSV E2" with Escape is then still waiting when the third click opens the dialog, and since it was queued first it probably runs first. The duplicate "ajax e1" is never confirmed, and the test fails because Berichten() holds 0 messages instead of 1, which points at the duplicate check rather than at the second click.

With a check after each click, that same situation stops at the second step: Soorten() contains "Naam" once where 2 is expected. VensterVraagsteller records a "Naam" entry each time it passes the question to NaamDialoog, so this count shows directly whether a click asked for a name. I count that one kind and do not compare the whole list, because the refused duplicate adds its message to the same record.

The intermediate checks also make the existing comment about messages provable. After the first click there is one team named "Ajax E1", the title reads "1 Team", the model is marked changed and there are no messages. After the Escape there is still one team and still no message. The single "Fout" message at the end can then only come from the third click. Until now the final count alone did not show which click had produced it.

The closing checks all stay as they are, with the question count of 3 in front of them. I do not assert that a cancelled or refused name leaves Gewijzigd untouched, because that would mean resetting the flag halfway and would depend on what else the button handler does. What the tests pin down is the outcome of each step. The mismatch path itself runs only when something is already broken, so it needs no case of its own.

@@ -18,18 +18,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Runs the action once the dialog given here is open. Another name dialog in its place fails the
+// test and is rejected at once: left open, it would hold up the test until the time limit.
+void InDialoog(TToevoegen& dialoog, std::function<void()> doe)
+{
+    ModaalVenster::Beantwoord<TToevoegen>([&dialoog, doe = std::move(doe)](TToevoegen& open) {
+        if (&open != &dialoog) {
+            ADD_FAILURE() << "er ging een ander naamvenster open dan de test verwacht";
+            open.reject();
+            return;
+        }
+        doe();
+    });
+}
 
 // Types the text into the open dialog and presses the key.
 void TypEnDruk(TToevoegen& dialoog, const QString& tekst, Qt::Key toets)
 {
-    // The dialog is captured by reference and the text and key by value, because the callback runs
-    // later, once the dialog is shown; the assertion checks that the dialog that opened is the one
-    // given here.
-    ModaalVenster::Beantwoord<TToevoegen>([&dialoog, tekst, toets](TToevoegen& open) {
-        ASSERT_EQ(&open, &dialoog);
+    // The dialog is captured by reference and the text and key by value, because the action runs
+    // later, once the dialog is shown.
+    InDialoog(dialoog, [&dialoog, tekst, toets] {
         // A null QString skips clearing and typing, so only the key is pressed on whatever the
         // field already holds.
         if (!tekst.isNull()) {
@@ -56,7 +70,7 @@
     TypEnDruk(dialoog, QStringLiteral("Blauw"), Qt::Key_Escape);
     ASSERT_EQ(dialoog.VraagNaam(), QString());
     QString bijOpenen;
-    ModaalVenster::Beantwoord<TToevoegen>([&](TToevoegen&) {
+    InDialoog(dialoog, [&] {
         bijOpenen = dialoog.Naam()->text();
         dialoog.findChild<QPushButton*>(QStringLiteral("Annuleren"))->click();
     });
@@ -78,12 +92,26 @@
     // just as Return does further on.
     TypEnDruk(dialoog, QStringLiteral("Ajax E1"), Qt::Key_Enter);
     knop->click();
+    // Every click is checked before the next answer is queued: an answer that found no dialog
+    // would otherwise be given to the dialog of a later click.
+    ASSERT_EQ(vraagsteller.Soorten().count(QStringLiteral("Naam")), 1);
+    ASSERT_EQ(form.Model().TeamLijst().size(), std::size_t(1));
+    ASSERT_EQ(form.Model().TeamLijst().front()->TeamNaam, QStringLiteral("Ajax E1"));
+    ASSERT_EQ(form.Teams()->title(), QStringLiteral("1 Team"));
+    ASSERT_TRUE(form.Model().Gewijzigd());
+    ASSERT_EQ(vraagsteller.Berichten().size(), 0);
+
     TypEnDruk(dialoog, QStringLiteral("PSV E2"), Qt::Key_Escape);
     knop->click();
+    ASSERT_EQ(vraagsteller.Soorten().count(QStringLiteral("Naam")), 2);
+    ASSERT_EQ(form.Model().TeamLijst().size(), std::size_t(1));
+    ASSERT_EQ(vraagsteller.Berichten().size(), 0);
+
     // Another letter case is the same team.
     TypEnDruk(dialoog, QStringLiteral("ajax e1"), Qt::Key_Return);
     knop->click();
 
+    ASSERT_EQ(vraagsteller.Soorten().count(QStringLiteral("Naam")), 3);
     ASSERT_EQ(form.Model().TeamLijst().size(), std::size_t(1));
     ASSERT_EQ(form.Model().TeamLijst().front()->TeamNaam, QStringLiteral("Ajax E1"));
     ASSERT_EQ(form.Teams()->title(), QStringLiteral("1 Team"));
